The record step ends only after a fixed time or on Ctrl+C. Someone capturing a tape or a talk of unknown length must guess the time or sit by the keyboard. Let `silence=H:MM:SS.ZZZ` end the recording successfully once the input has stayed silent that long, keeping that silence. Quiet before the first sound must not count. An optional `threshold=DB`, default -25 and read as the trim-silence settings read it, says what counts as silence; without `silence` it is a usage error. Usage and help texts should list both settings. Recordings without them behave as today.

The record step has two deliberate ways to finish: the `time` setting, which becomes the frame count `wanted`, and Ctrl+C. The polling loop compares `recorder->Frames()` with `wanted` and otherwise keeps going. Nothing in that loop looks at what the input sounds like, so a source that has ended but still delivers quiet frames is recorded until somebody intervenes. For a step that belongs to an unattended list of steps, that is a real gap.

The existing constant `kSilentInput` sounds related, but it covers something else. Its comment says that an input which has delivered nothing for 10 seconds has stopped. A microphone in a quiet room or a tape deck at the end of a reel still delivers frames, so the frame count advances and that rule does not apply. I need a rule about level, and I want to leave the rule about missing frames as it is.

The recorder already offers what I need. `TRecorder::TakePeaks` returns the highest magnitude per channel since the last call, and the level is measured from the moment the device is opened. The loop can take the peaks on each pass and compare the louder channel with a threshold. The alternative is to read stored samples back from the source while it is being written, which is more work and gives no better answer.

I measure the length of the silence in stored frames and not with `Clock`. The user asks for a length of audio, and `wanted` is already expressed in frames at the document's rate. Frames also behave well when the input stalls: the count stands still, so a stall is not mistaken for silence. Both lengths use the same rounding up from milliseconds, so I move that arithmetic into `FramesFor` and let `wanted` call it too; its result stays the same.

The rule itself needs a little state: whether anything has been heard yet, and the frame count at the last sound. I put it into a small class, `TSilenceEnd`, whose `Reached` takes the peaks and the frame count. The condition about having heard something matters in practice. People start the recording first and the tape second, and with `silence=0:00:03.000` a slow start would otherwise end the recording before the music begins. The consequence is that an input which never rises above the threshold does not end this way, and `time` or Ctrl+C remains the limit. The help text therefore says that the silence counts after a sound.

For the threshold I follow the program's own meaning of the word. `TTrimSilenceRequest` has a threshold in dB from -90 to 0 and converts it to a linear magnitude as 10^(dB / 10). That is not the usual amplitude formula with 20, but a second meaning of `threshold=DB` in the same tool would be worse: someone who records and then trims should be able to give the same number twice. I therefore fill a local `TTrimSilenceRequest`, much as the step already uses a `TFormatRequest` to interpret `rate` and `channels`. A local object also keeps the shared dialog settings untouched.

The trim dialog's own default is -40 dB, which under that formula is a magnitude of 0.0001. Analogue noise probably sits above that most of the time, so the recording would rarely end. I start from -25 dB instead, which is about 0.00316, and leave the final choice to the user. `percentBar` holds the level times 100, so the constant is -2500.

Take `record silence=0:00:03.000` into a new document at 44100 Hz. Today the step is refused before anything runs, with "unknown setting 'silence'" and the list of the four known settings. With the new rule, 3000 ms become 132300 frames. Suppose a pass sees a peak of 0.2 when 441000 frames are stored, and later passes see at most 0.001. The last sound is then at 441000, and the loop ends on the first pass where at least 573300 frames are stored.

The same input shows the start condition. If the first 200000 frames peak at 0.001, `heard_` is still false, so `Reached` returns false although far more than 132300 quiet frames have gone by. When `time=0:00:10.000` is given as well, `wanted` is 441000 frames, and the `wanted` check comes first in the loop. Whichever limit is met first ends the recording.

One trap is the level gathered before the recording starts. The recorder measures from its construction, so the first call to `TakePeaks` inside the loop would also report a click or a voice from before `Record()`. That would set `heard_` too early and defeat the start condition. I therefore take the peaks once and drop them just before `recorder->Record()`, only when silence is being watched.

The precision is that of the polling loop. The audio callback measures the level before the writer thread has stored the same frames, so the position of the last sound can be slightly early, and `Stop` then stores what was captured in the meantime. The silence kept at the end is about the length asked for, not exact to the frame, which is good enough for this purpose. I keep that silence and do not cut it off, because removing it would throw away captured audio without being asked, and trimming is a separate operation.

Checking belongs in `PrepareRecord`, so a bad value stops the command line before any step runs. `TimeSetting` takes the name of the setting and puts it into its message; for `time` the text comes out exactly as before. A `threshold` without `silence` would have no effect, so I reject it as a usage error. A threshold that the trim-silence request refuses also becomes a usage error, with that request's own text. I still have to check how it treats numbers outside -90 to 0.

Tests should pin down the parsing: a malformed `silence` names that setting, `threshold` alone is refused, and the old `time` message is unchanged. Recording through the step needs an input device, so the ending itself has to be tried by hand with a source that goes quiet. That trial should include a quiet lead-in longer than the `silence` value, and a run with neither setting, where `silenceEnd` stays empty and the loop takes no peaks. Ending on silence just leaves the loop, as reaching `wanted` does, so it does not count as a failure by itself.

@@ -1,6 +1,7 @@
 // The record step: captures an input into a new document, or at the cursor of the current one
-// (in place of the selection), for a given time or until Ctrl+C. Ctrl+C ends only the
-// recording: what was captured stays and the following steps run.
+// (in place of the selection), for a given time, until the input has gone silent, or until
+// Ctrl+C. Ctrl+C ends only the recording: what was captured stays and the following steps run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -18,23 +19,80 @@
 // An input that has delivered nothing for this long has stopped; the recording ends.
 constexpr auto kSilentInput = std::chrono::seconds(10);
 
-std::optional<int64_t> TimeSetting(const TParams& params) {
-  const auto found = params.find("time");
+// What counts as silence unless threshold= says otherwise: -25 dB, times 100 as the trim
+// silence settings hold it.
+constexpr int kSilencePercentBar = -2500;
+
+// The length given as `key` in milliseconds; none when the setting is not there.
+std::optional<int64_t> TimeSetting(const TParams& params, const std::string& key) {
+  const auto found = params.find(key);
   if (found == params.end()) return std::nullopt;
   try {
     const int64_t ms = TimeTextToMs(found->second);
     if (ms > 0) return ms;
   } catch (const EConvertError&) {
   }
-  throw EUsageError("time must be a length like 0:01:30.000, not '" + found->second + "'");
-}
+  throw EUsageError(key + " must be a length like 0:01:30.000, not '" + found->second + "'");
+}
+
+// The magnitude from which on the input counts as sound. The setting means what it means for
+// trimming silence, so the same number finds the same silence in both.
+float ThresholdSetting(const TParams& params) {
+  TTrimSilenceRequest request;
+  request.percentBar = kSilencePercentBar;
+  const auto found = params.find("threshold");
+  if (found != params.end()) {
+    TParams level;
+    level["threshold"] = found->second;
+    try {
+      request.ApplyParams(level);
+    } catch (const std::exception& e) {
+      throw EUsageError(e.what());
+    }
+    const std::string problem = request.Validate();
+    if (!problem.empty()) throw EUsageError(problem);
+  }
+  return request.Threshold();
+}
+
+// Milliseconds to frames, rounded up.
+int64_t FramesFor(int64_t ms, uint32_t rate) {
+  return (ms * static_cast<int64_t>(rate) + 999) / 1000;
+}
+
+// Tells when the input has been silent for long enough to end the recording. Silence counts
+// only after a sound, so waiting for the source to start does not end the recording.
+class TSilenceEnd {
+ public:
+  TSilenceEnd(int64_t length, float threshold) : length_(length), threshold_(threshold) {}
+  // `peaks`: the highest magnitudes since the last call; `frames`: the frames stored so far.
+  bool Reached(const float peaks[2], int64_t frames) {
+    if (std::max(peaks[0], peaks[1]) >= threshold_) {
+      heard_ = true;
+      lastSound_ = frames;
+    }
+    return heard_ && frames - lastSound_ >= length_;
+  }
+
+ private:
+  int64_t length_;  // frames
+  float threshold_;
+  bool heard_ = false;
+  int64_t lastSound_ = 0;
+};
 
 void PrepareRecord(TStep& step) {
   for (const auto& [key, value] : step.params)
-    if (key != "time" && key != "device" && key != "rate" && key != "channels")
+    if (key != "time" && key != "device" && key != "rate" && key != "channels" &&
+        key != "silence" && key != "threshold")
       throw EUsageError("unknown setting '" + key +
-                        "' (time=H:MM:SS.ZZZ, device=INDEX, rate=R, channels=C)");
-  TimeSetting(step.params);
+                        "' (time=H:MM:SS.ZZZ, device=INDEX, rate=R, channels=C, "
+                        "silence=H:MM:SS.ZZZ, threshold=DB)");
+  TimeSetting(step.params, "time");
+  TimeSetting(step.params, "silence");
+  if (step.params.count("threshold") && !step.params.count("silence"))
+    throw EUsageError("threshold is only used together with silence=H:MM:SS.ZZZ");
+  ThresholdSetting(step.params);
   WholeSetting(step.params, "device", 0, 0, 1 << 30, "an input index from the devices step");
   TParams format;
   for (const char* key : {"rate", "channels"})
@@ -48,7 +106,8 @@
 }
 
 TStatus Record(TSession& s, const TStep& step) {
-  const std::optional<int64_t> ms = TimeSetting(step.params);
+  const std::optional<int64_t> ms = TimeSetting(step.params, "time");
+  const std::optional<int64_t> silenceMs = TimeSetting(step.params, "silence");
   TFormatRequest format;
   format.channelsIndex = 1;  // stereo unless asked otherwise
   TParams formatParams;
@@ -93,7 +152,14 @@
   s.Call([&] { doc.BeginRecording(start, end, intoDocument); });
   if (!doc.Recording()) return TStatus::Failed;
 
-  const int64_t wanted = ms ? (*ms * static_cast<int64_t>(rate) + 999) / 1000 : -1;
+  const int64_t wanted = ms ? FramesFor(*ms, rate) : -1;
+  std::optional<TSilenceEnd> silenceEnd;
+  if (silenceMs) {
+    silenceEnd.emplace(FramesFor(*silenceMs, rate), ThresholdSetting(step.params));
+    // The level is measured since the device was opened; what came before now does not count.
+    float earlier[2] = {0, 0};
+    recorder->TakePeaks(earlier);
+  }
   recorder->Record();
   int64_t seen = 0;
   auto lastNews = Clock::now();
@@ -101,6 +167,11 @@
   while (g_interruptSignal == 0 && !recorder->Failed()) {
     const int64_t frames = recorder->Frames();
     if (wanted >= 0 && frames >= wanted) break;
+    if (silenceEnd) {
+      float peaks[2] = {0, 0};
+      recorder->TakePeaks(peaks);
+      if (silenceEnd->Reached(peaks, frames)) break;
+    }
     if (frames != seen) {
       seen = frames;
       lastNews = Clock::now();
@@ -138,10 +209,14 @@
   using enum TDocumentUse;
   return {"Recording",
           {
-              {"record", "", 0, 0, "[time=H:MM:SS.ZZZ] [device=INDEX] [rate=R] [channels=C]",
+              {"record", "", 0, 0,
+               "[time=H:MM:SS.ZZZ] [device=INDEX] [rate=R] [channels=C] "
+               "[silence=H:MM:SS.ZZZ] [threshold=DB]",
                "record an input (INDEX among the devices step's inputs; 0: the default) into a "
                "new document of R Hz and C channels (44100, 2), or in place of the selection or "
-               "at the cursor of the current one, for the time given or until Ctrl+C",
+               "at the cursor of the current one, for the time given or until Ctrl+C; with "
+               "silence, also until the input, after a sound, has stayed below the threshold "
+               "(-25 dB, as for trimming silence) for that long",
                kCreates, PrepareRecord, Record},
           }};
 }
